The contact export tests check the vCard text and the card view on separate inputs. The unreadable texts differ too: "[]" is tried only on the export, and a number as a url only on the card. A contact that one rendering reads and the other rejects could therefore go unnoticed, as could a mix-up of what each takes from the same entry. Please check single contacts in both renderings, covering phone numbers, emails, postal addresses, nicknames with organizations, a birthday without a year, and a SIP address with a note. Also try a common set of unreadable texts on both. Existing checks stay.

The two tests for unreadable data each carry their own list. The export loop tries the empty text, "null", "{", "[]", a string in place of the names list and a number for displayName. The card loop tries the empty text, "{", "null" and a url whose value is the number 7. Only three texts are common to both, although the two loops check what is meant to be one rule.

The header states that rule in the same words for both methods. ToExport gives the empty text when Data holds no readable person, and ToHTML gives "{}" when Data is absent, empty or holds no readable person. Whether a text is a readable person should therefore not depend on which method is asked. With separate lists, a reader that became lenient in one path only could pass both tests.

"[]" shows the gap. At present the export loop expects "" for it, and the card loop never receives it. If ToHTML returned an empty ContactDisplay for an array, no check here would fail. With one list named kUnreadable feeding both loops, "[]" must give "" in the export and the string "{}" in the card. The url with the number 7 is the mirror case, since only the card loop tries it today.

I put into kUnreadable the texts that concern the whole document, plus two wrong types inside urls: a string where the list belongs, and the number 7 as a value. I choose urls because the card loop already relies on that field being read, and the export probably writes a URL line from it as well. The comment above the export test says that a wrong type in a field that is read empties the whole text, so both url cases follow from it.

The two wrong types in names stay in a loop of their own in the export test. Moving them into the common list is tempting, but I have no card check that involves names, and I do not want to claim that the card reads that field. Keeping them separate loses no existing check and adds no expectation that I cannot support. A short comment gives the reason, so that nobody merges the loops without looking into it.

Readable data has a similar need. The renderings do not merely format the same values differently; they also choose different parts of an entry. Expectations on separate inputs can each be right without saying how the two relate. I therefore want a table whose rows hold one JSON text, the expected vCard body and the expected card rows. Both are taken from one ContactData object, which Body and Content then unwrap.

The phone row is a good example. It stores the number 1 with type "mobile" and formattedType "Private", then the number 2 with neither. The expected export holds TEL;CELL:1 and TEL:2, while the card shows 1 followed by "Private", then a plain 2. If the export picked up formattedType, or the card picked up type, this row would fail. The email row does the same with "work" and "Office", whose values differ in more than case, so a mix-up cannot hide behind similar spelling.

Other rows pin how many entries each side uses. For the postal addresses A and B, the export has an ADR line for each, but the card shows A alone. For two organizations it is the other way round: the export keeps Org and Boss from the first entry, and the card lists "Boss,Org" and "Aide,Other". These differences look like slips when one meets them in only one output, so stating them side by side tells a later reader that they are expected.

The birthday row has the text "May 1" and a date with a month and a day but no year. The header names exactly this as a field that cannot be converted and is left out of the vCard, so the expected body is kEmptyBody. The card should still show "May 1", because it probably works from the text. Dropping the row from the card as well would lose something the user can see, and this is the case I most want to have pinned.

The nickname in the organization row is "<Jo>", which also covers text that looks like markup. The export should carry it unchanged as NICKNAME:<Jo>, while the card should show it encoded inside encoded quotation marks. The display header says that every value from the contact is HTML-encoded, so that half is firm. The last row combines a SIP address with a note and checks that each reaches both outputs. I leave line breaks out of the note, because I have no basis for how the export writes them there.

An alternative is to add a third column to the existing tables. That would force an expected card onto every export case, including ones whose card behaviour I would have to guess, and it would mix two purposes in one table. Comparing the renderings loosely, for example by searching for a value in each, would be shorter but would miss a wrong label or an extra row. A separate test with whole expected strings is stricter, at the price that a deliberate change to the markup touches one more place.

Nothing outside the tests has to change, since both methods are const and public and the helpers already unwrap their results. Each row sets SCOPED_TRACE with its JSON, so a failure names its input, and a wrong export does not stop the card from being checked. The expected strings should match the markup and line order that the separate export and card cases already use, which is worth checking once more when the tests run. The comments at the top of the file and above Stored need to mention the shared checks.

@@ -1,5 +1,5 @@
 // A stored person as its vCard export and as its card view in the console: the field mappings,
-// the fields left out, and values that must stay text in both.
+// the fields left out, values that must stay text in both, and single contacts rendered both ways.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,7 +17,7 @@
 // etag, so the JSON is what differs between cases. Body strips the vCard frame with its changing
 // time stamp, and Content unwraps the display from the variant ToHTML returns; both record a
 // failure and hand back an empty text when the shape is wrong. Unreadable JSON ends as an empty
-// text in the export and as the string "{}" in the card.
+// text in the export and as the string "{}" in the card; kUnreadable lists the texts tried on both.
 ContactData Stored(const std::string& json) {
   ContactData contact;
   contact.ResourceName = "people/c1";
@@ -48,6 +48,12 @@
 // What remains when no field is usable: N with its five parts empty, plus the KIND and GENDER
 // lines.
 const char kEmptyBody[] = "N:;;;;\nKIND:Application\nGENDER:None\n";
+
+// Texts that hold no readable person, whichever rendering is asked for. The wrong types are in
+// urls, a field that both renderings read.
+const char* const kUnreadable[] = {
+    "", "null", "{", "[]", R"({"urls":"x"})", R"({"urls":[{"value":7}]})",
+};
 
 // Whole bodies are compared, so the order of the lines is pinned as well. Some rules show only by
 // contrast: "mobile" gives TEL;CELL but "Mobile" a plain TEL; "&nbsp" without a semicolon becomes
@@ -117,8 +123,12 @@
 // and not just that field. A null entry or a birthday without a year, as in FieldMappings, costs
 // no more than its own line.
 TEST(ContactExportTest, UnreadableDataGivesTheEmptyText) {
-  for (const char* json :
-       {"", "null", "{", "[]", R"({"names":"x"})", R"({"names":[{"displayName":1}]})"}) {
+  for (const char* json : kUnreadable) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(Stored(json).ToExport(), "");
+  }
+  // Wrong types in names are tried on the export alone, as no card case here involves names.
+  for (const char* json : {R"({"names":"x"})", R"({"names":[{"displayName":1}]})"}) {
     SCOPED_TRACE(json);
     EXPECT_EQ(Stored(json).ToExport(), "");
   }
@@ -195,6 +205,61 @@
   }
 }
 
+// One contact in both renderings, for the fields where the two choose differently from the same
+// entries. Both texts come from the same object and are compared whole.
+TEST(ContactExportTest, SameContactInExportAndCard) {
+  const struct {
+    const char* json;
+    const char* body;  // the export after the REV line
+    const char* html;  // the rows of the card
+  } cases[] = {
+      // The export goes by type, the card shows formattedType.
+      {R"({"phoneNumbers":[{"value":"1","type":"mobile","formattedType":"Private"},
+           {"value":"2"}]})",
+       "N:;;;;\nKIND:Application\nGENDER:None\nTEL;CELL:1\nTEL:2\n",
+       "<tr><td><span class='mdi mdi-18px mdi-phone'></span> </td><td><div class='m-t-5'>1"
+       "<span class='extInfo'> • Private</span></div></td></tr>"
+       "<tr><td> </td><td><div class='m-t-5'>2</td></tr>"},
+      {R"({"emailAddresses":[{"value":"w@x","type":"work","formattedType":"Office"},
+           {"value":"a@x"}]})",
+       "N:;;;;\nKIND:Application\nGENDER:None\nEMAIL;WORK:w@x\nEMAIL:a@x\n",
+       "<tr><td><span class='mdi mdi-18px mdi-email-outline'></span> </td><td><div class='m-t-5'>"
+       "<a href ='mailto:w@x'>w@x</a><span class='extInfo'> • Office</span></div></td></tr>"
+       "<tr><td> </td><td><div class='m-t-5'><a href ='mailto:a@x'>a@x</a></div></td></tr>"},
+      // The export has every address, the card the first.
+      {R"({"addresses":[{"formattedValue":"A"},{"formattedValue":"B"}]})",
+       "N:;;;;\nKIND:Application\nGENDER:None\nADR:A\nADR:B\n",
+       "<tr><td><span class='mdi mdi-18px mdi-map-marker-outline'></span></td><td>"
+       "<div class='m-t-5'>A</div></td></tr>"},
+      // The export has the first organization, the card both. Markup in a nickname is plain text in
+      // the export and encoded in the card.
+      {R"({"nicknames":[{"value":"<Jo>"}],"organizations":[{"name":"Org","title":"Boss"},
+           {"name":"Other","title":"Aide"}]})",
+       "N:;;;;\nORG:Org\nTITLE:Boss\nNICKNAME:<Jo>\nKIND:Application\nGENDER:None\n",
+       "<tr><td>  </td><td>&quot;&lt;Jo&gt;&quot;</td></tr>"
+       "<tr><td><span class='mdi mdi-18px mdi-domain'></span></td><td><div class='m-t-5'>Boss,Org"
+       "</div></td></tr>"
+       "<tr><td><span class='mdi mdi-18px mdi-domain'></span></td><td><div class='m-t-5'>Aide,Other"
+       "</div></td></tr>"},
+      // Without a year there is no BDAY line, but the card still shows the text.
+      {R"({"birthdays":[{"text":"May 1","date":{"month":5,"day":1}}]})", kEmptyBody,
+       "<tr><td><span class='mdi mdi-18px mdi-cake'></span></td><td><div class='m-t-5'>"
+       "May 1</div></td></tr>"},
+      {R"({"sipAddresses":[{"value":"sip:9"}],"biographies":[{"value":"note"}]})",
+       "N:;;;;\nNOTE:note\nKIND:Application\nGENDER:None\nTEL;ISDN:sip:9\n",
+       "<tr><td><span class='mdi mdi-18px mdi-phone-voip'></span></td><td><div class='m-t-5'>"
+       "sip:9</div></td></tr>"
+       "<tr><td><span class='mdi mdi-18px mdi-note-outline'></span></td><td><div class='m-t-5'>"
+       "note</div></td></tr>"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.json);
+    const ContactData contact = Stored(test.json);
+    EXPECT_EQ(Body(contact.ToExport()), test.body);
+    EXPECT_EQ(Content(contact), test.html);
+  }
+}
+
 // Labels keep the order of the memberships. The null entry, the domain membership and the group
 // with an empty name are skipped, so five entries give two labels.
 TEST(ContactExportTest, CardLabelsAreTheGroupResourceNames) {
@@ -216,7 +281,7 @@
 // That differs from readable data without rows, which gives a ContactDisplay with empty content as
 // in the labels test.
 TEST(ContactExportTest, UnreadableCardShowsEmptyObject) {
-  for (const char* json : {"", "{", "null", R"({"urls":[{"value":7}]})"}) {
+  for (const char* json : kUnreadable) {
     SCOPED_TRACE(json);
     const auto shown = Stored(json).ToHTML();
     ASSERT_TRUE(std::holds_alternative<std::string>(shown));
